On Windows, listEntries silently leaves out an exchange file it has recognised as a regular file if a later look at its status, size or time fails, even though the file is still in the folder. Such a file should be listed with the same zero stamp as a link to nothing, so that it stays watched and is not mistaken for complete. Files that have since been deleted should stay out.

For each name that matches the prefix, listEntries asks for symlink_status, status, file_size and last_write_time in turn. Only one failure yields an entry: if status fails and the entry is a symlink, it is appended with Stamp{0, 0}. If status fails for a regular file, or if file_size or last_write_time fails for anything, the loop simply continues. The caller then cannot tell a file that is out of reach for a moment from one that has been removed. FileSettling::keepOnly forgets names no longer in the folder, so the intake probably loses the file's settling history as well. A file that keeps failing this way is never told of.

The cause is that the error code is tested only for being set, not for what it says. no_such_file_or_directory on a regular file means that it was deleted or renamed between the listing and the look, so leaving it out is right. Any other error, such as permission_denied, leaves the file where it is. For a symlink, the same not-found error may only mean that the target is missing, and the present code already lists that case after status. The decision therefore needs both the error and the link status, and I want one helper to make it for both failure branches.

For the stamp I reuse the zero stamp that a link to nothing already gets. FileSettling documents that an empty file is never complete, so size 0 keeps the entry watched without letting it be taken. Keeping a size that was read successfully and pairing it with time 0 would be worse: that stamp could stay unchanged for the settle time and pass as complete. A size of -1 is what stampOfFile returns, but the listing already has its own convention for entries it cannot read, and I keep to that.

Take obmen_7, a regular file of 4096 bytes whose last_write_time fails with permission_denied. Today it yields no entry; afterwards it yields obmen_7 with Stamp{0, 0}. When a later poll reads the time again, the stamp becomes 4096 with the real time, which counts as a change, so the settle time should start afresh. If file_size instead fails with no_such_file_or_directory for the same regular file, there is no entry either before or after. A link whose target disappears between status and file_size is skipped today and will be listed with the zero stamp, just as it would be had status itself failed.

If symlink_status itself fails, I leave the entry out as now, because its kind is unknown and it could be a folder. Folders, pipes and devices are still skipped when status succeeds. last_write_time must run only when file_size has succeeded, otherwise its success would clear the earlier error. A test should pin down that a recognised file with a failing look appears with size 0 and that a deleted one does not appear. Provoking such a failure on a real file system is awkward, so the link to nothing is probably the easiest case to check directly.

@@ -30,6 +30,19 @@
     return QString::fromStdWString(path.filename().wstring());
 }
 
+// The stamp of an entry that is there but cannot be looked at: that of an empty file, which is
+// never complete.
+constexpr FileSettling::Stamp kOutOfReach{0, 0};
+
+// Whether an entry is listed although a look at it failed with `e`: a link is, whatever it points
+// to, and a file is unless it has left the folder since.
+bool staysListed(const fs::file_status &link, const std::error_code &e)
+{
+    if (fs::is_symlink(link))
+        return true;
+    return fs::is_regular_file(link) && e != std::errc::no_such_file_or_directory;
+}
+
 } // namespace
 
 // The directory listing of Windows gives each entry's size and time with its name.
@@ -47,20 +60,24 @@
             continue;
         const fs::file_status target = it->status(e);
         if (e) {
-            // A link to nothing is listed (it cannot be read, and is told of as such).
-            if (fs::is_symlink(link))
-                out.append(FolderEntry{name, FileSettling::Stamp{0, 0}});
+            // A link to nothing is listed (it cannot be read, and is told of as such), and so is
+            // a file that is out of reach.
+            if (staysListed(link, e))
+                out.append(FolderEntry{name, kOutOfReach});
             continue;
         }
         // Folders, pipes and devices are no exchange files (a pipe would hold the reader).
         if (!fs::is_regular_file(target))
             continue;
         const std::uintmax_t size = it->file_size(e);
-        if (e)
+        fs::file_time_type time;
+        if (!e) // a later success would clear the error
+            time = it->last_write_time(e);
+        if (e) {
+            if (staysListed(link, e))
+                out.append(FolderEntry{name, kOutOfReach});
             continue;
-        const fs::file_time_type time = it->last_write_time(e);
-        if (e)
-            continue;
+        }
         const FileSettling::Stamp stamp{qint64(size), msOf(time)};
         out.append(FolderEntry{name, stamp});
     }
